The report statement tests should check the first and last seconds of the report range. The class comment says the entries sit on the range edges, but the earliest income inside January is on 5 January at 09:00 and the latest on 31 January at 18:30. A bound that loses part of the first day, or the final hours of the last, would go unnoticed. Cover both extremes in the income and profit-and-loss reports, along with the date order inside a category, and cover an income report whose range is one day.

The class comment promises entries on the range edges, and two of them really are: one second before 1 January and midnight on 1 February. Both of those lie outside the range. Inside it, the income rows that the report is expected to return are dated 5 January 09:00, 15 January 12:00 and 31 January 18:30. So the tests show that the days outside are dropped, but they say little about where exactly the range begins and ends.

The lower bound shows this best. The income statement contains #1/1/2026 12:00:00 AM#, and 12 AM is a classic thing to misread as noon. If the dialect did that, the range would start at 12:00 on 1 January, and the three expected income rows would still come back unchanged. The upper bound has the same weakness: if 11:59:59 PM lost its seconds and became 23:59:00, the 18:30 entry would still be inside. The assertion on the statement text does not help here, because it checks what is sent, not how it is understood.

I therefore want two more income entries that sit exactly on the bounds. New Year fee goes in at 2026-01-01 00:00:00 under fees, and Month-end consulting at 2026-01-31 23:59:59 under consulting. With them, the noon misreading loses the New Year fee row and the dropped seconds lose the Month-end consulting row, so the whole-row comparison fails in either case. Between includes both of its ends, and dates are stored as text with seconds, so both rows belong in the correct result.

They also close a second gap. The income report's expected rows hold one entry per category at present, so the final sort key, tr.TDate, never decides anything. I add New Year fee after January fees, which gives it a higher key but an earlier date. A report that fell back to key order would put January fees first, while the correct one puts New Year fee first. Month-end consulting follows Late consulting by both key and date, so it checks only the bound.

I put the entries in SetUp rather than in a test of their own, because the profit-and-loss statement has the same bounds and should face the same edges. Its expected list then gains INCOME|Consulting with 15.25 after the 100.10 row, and INCOME|Fees with 40.00 before the 250.00 row. Both are income, so TotalAmount and Amount agree. The keys have to be kept in fields, since the income report compares TransactionID. Both entries are of type INC, so an expense report that filters on type should not notice them.

The formatting of dates needs some care. The flat helper prints a date at midnight without a time, so the New Year fee row reads 2026-01-01 and not 2026-01-01 00:00. The month-end row prints as 2026-01-31 23:59, because seconds are not shown. That loses nothing that matters, since the stored second decides whether the row appears at all. I mention the midnight form in the comment, because otherwise the row looks like a mistake.

A range of one day deserves its own test, because the same date then stands on both sides and only the times make the range a day long. For 31 January the report over fees and consulting should give Late consulting at 100.10 and Month-end consulting at 15.25. For 1 January it should give only New Year fee at 40.00, although Old fee lies one second earlier. A small lambda builds the statement from a single date, so the two days cannot drift apart in their wording. I leave the longer income statement as it is, because its piecewise form deliberately follows the report screen.

The class comment has to follow: there are nine entries now, and the inner edges should be named. I also make it say that the income and profit-and-loss statements are the ones that show the edges, since those are the reports whose rows the new entries reach. The existing expected rows stay in place with their values, so no present check becomes weaker.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the income, expense and profit-and-loss report statements against a company file that SetUp
-// fills with three new categories and seven entries set around January 2026, then compares the
-// flattened rows whole. The entries sit on the range edges: one second before 1 January, 18:30 on
-// 31 January, and midnight on 1 February. Each statement therefore shows whether its Between
-// bounds keep the whole last day and drop the days outside. The keys returned by addCategory and
+// fills with three new categories and nine entries set around January 2026, then compares the
+// flattened rows whole. Entries sit on both sides of the range edges: one second before 1 January
+// and midnight on it, 18:30 and the last second on 31 January, and midnight on 1 February. The
+// income and profit-and-loss statements therefore show whether their Between bounds keep the first
+// and last day whole and drop the days outside. The keys returned by addCategory and
 // addEntry are kept in fields, so expected rows can name them through id.
 class Statements : public CompanyFile {
 protected:
@@ -37,6 +38,13 @@
                  QStringLiteral("Lunch"), QStringLiteral("12.35"));
         addEntry(food, QStringLiteral("EXP"), QStringLiteral("2026-02-01 00:00:00"),
                  QStringLiteral("Feb lunch"), QStringLiteral("20"));
+        // The first and the last second inside the range. New Year fee is added after January
+        // fees but dated before it, so key order and date order differ within Fees.
+        newYearFee = addEntry(fees, QStringLiteral("INC"), QStringLiteral("2026-01-01 00:00:00"),
+                              QStringLiteral("New Year fee"), QStringLiteral("40"));
+        monthEndConsulting =
+            addEntry(consulting, QStringLiteral("INC"), QStringLiteral("2026-01-31 23:59:59"),
+                     QStringLiteral("Month-end consulting"), QStringLiteral("15.25"));
         // Standard categories 3 and 7 take entries too, so the statements join new and existing
         // categories alike.
         interest = addEntry(3, QStringLiteral("INC"), QStringLiteral("2026-01-15 12:00:00"),
@@ -50,6 +58,7 @@
 
     int fees = 0, consulting = 0, food = 0;
     int januaryFee = 0, lateConsulting = 0, interest = 0;
+    int newYearFee = 0, monthEndConsulting = 0;
 };
 
 TEST_F(Statements, IncomeReportStatementKeepsTheWholeLastDay) {
@@ -73,15 +82,40 @@
         QLatin1String("#1/1/2026 12:00:00 AM# AND #1/31/2026 11:59:59 PM#))Order By")));
     auto rs = open(statement);
     // Ordering by CategoryID puts Interest Income (3) first, then Fees and Consulting in key
-    // order; Debit prints as 0.00 on income rows and amounts print with two decimals.
+    // order; Debit prints as 0.00 on income rows and amounts print with two decimals. Within a
+    // category the date decides, and a date at midnight prints without its time.
     EXPECT_EQ(flatRows(*rs, {"CatName", "TransactionID", "CategoryID", "CatType", "TDate",
                              "Description", "Debit", "Credit"}),
               (QStringList{"Interest Income|" + id(interest) +
                                "|3|INC|2026-01-15 12:00|Bank interest|0.00|0.07",
+                           "Fees|" + id(newYearFee) + "|" + id(fees) +
+                               "|INC|2026-01-01|New Year fee|0.00|40.00",
                            "Fees|" + id(januaryFee) + "|" + id(fees) +
                                "|INC|2026-01-05 09:00|January fees|0.00|250.00",
                            "Consulting|" + id(lateConsulting) + "|" + id(consulting) +
-                               "|INC|2026-01-31 18:30|Late consulting|0.00|100.10"}));
+                               "|INC|2026-01-31 18:30|Late consulting|0.00|100.10",
+                           "Consulting|" + id(monthEndConsulting) + "|" + id(consulting) +
+                               "|INC|2026-01-31 23:59|Month-end consulting|0.00|15.25"}));
+}
+
+TEST_F(Statements, IncomeReportStatementForOneDayKeepsThatDayWhole) {
+    // The same date stands at both ends; only the times after it make the range a day long.
+    const auto reportFor = [this](const QDate& date) {
+        const QString day = JetDateLiteralText(date);
+        auto rs = open(
+            QStringLiteral("select ct.CatName, tr.* from transactions tr, categories ct Where "
+                           "tr.CategoryID = ct.CategoryID and ((tr.cattype='INC') and "
+                           "(tr.CategoryID IN (") +
+            id(fees) + u',' + id(consulting) + QStringLiteral(")) and (tr.TDate Between #") + day +
+            QStringLiteral(" 12:00:00 AM# AND #") + day +
+            QStringLiteral(" 11:59:59 PM#))Order By tr.CategoryID, ct.CatName, tr.TDate ASC "));
+        return flatRows(*rs, {"CatName", "Description", "Credit"});
+    };
+    // Old fee is one second before 1 January and stays out.
+    EXPECT_EQ(reportFor(QDate(2026, 1, 1)), QStringList{"Fees|New Year fee|40.00"});
+    EXPECT_EQ(reportFor(QDate(2026, 1, 31)),
+              (QStringList{"Consulting|Late consulting|100.10",
+                           "Consulting|Month-end consulting|15.25"}));
 }
 
 TEST_F(Statements, ExpenseReportStatementTakesOnlyTheChosenTypeAndCategories) {
@@ -117,6 +151,8 @@
     EXPECT_EQ(
         flatRows(*rs, {"Category", "CatName", "CatID", "TotalAmount", "Amount", "Description"}),
         (QStringList{"INCOME|Consulting|" + id(consulting) + "|100.10|100.10|Late consulting",
+                     "INCOME|Consulting|" + id(consulting) + "|15.25|15.25|Month-end consulting",
+                     "INCOME|Fees|" + id(fees) + "|40.00|40.00|New Year fee",
                      "INCOME|Fees|" + id(fees) + "|250.00|250.00|January fees",
                      "INCOME|Interest Income|3|0.07|0.07|Bank interest",
                      "EXPENSE|Bank Charges|7|-3.50|3.50|Card fee",
